When the system refuses a new thread during a look-up on several servers, the server concerned is given up at once. Its answer only says "not asked" with the system's reason, even if the whole time limit is still ahead and the server would have replied. Such servers should still be asked within the same time limit, without holding back the servers that did get a thread. If several are affected, a silent one must not use up the time of those after it. A server that cannot be asked before the limit passes should keep today's "not asked" message.

Each server gets its own thread through `threads.emplace_back(askServer, ...)`. If the `std::thread` constructor throws `std::system_error`, the handler writes the endpoint, "not asked" and the system's text into `answers[i].problem`, and the loop moves on. After the loop the calling thread does nothing but join. So a lack of threads costs the user a whole server, although one thread, the calling one, is idle until the others finish. The user's command-line look-up goes through this function, so the missing server simply turns up there as a problem.

The calling thread can do this work itself, because `askServer` is an ordinary function. It takes the answer to fill, the term, the options and a deadline, and it turns any `std::exception` into that answer's `problem`. I therefore remember the indices of the servers that got no thread in `unasked`, and a helper, `askInTurn`, calls `askServer` for them between the starting loop and the joins. Placing it after the loop matters: a direct call inside the handler would hold back every server whose thread is still to be started. Placing it before the joins matters too, because the threads and the calling thread then use the same stretch of time.

Trying to start the thread again after a pause would be another way, but it spends the time limit on a guess that the system will recover. A fixed pool of workers would change the normal case, where one thread per server is simple and works. I prefer to leave that case alone and act only where the constructor has thrown.

Servers asked one after the other raise a question of fairness. With the full deadline for each, the first silent server would leave nothing for the next one. `askInTurn` therefore divides the time left by the number of turns left and ends each turn there. With 1500 ms left and two such servers, the first may take until 750 ms. If it is silent, the second has the remaining 750 ms, and if it answers after 100 ms, the second has 1400 ms. The last turn divides by one, so it ends exactly at the common deadline. The divisor is cast to `Clock::rep`, so that the division stays in the clock's own signed type.

Take three servers where the third thread cannot be started. Under the present lines the third answer has no definitions, and its problem is its endpoint followed by ": not asked (" and the system's text. Under the new lines the same text is stored first, then cleared when the server's turn comes, and `askServer` fills in the definitions or the real failure. If the deadline has already passed when a turn comes, `askInTurn` returns, and that server and those after it keep the "not asked" text, which is then still true. When every thread starts, `unasked` is empty and the helper does nothing.

Two details concern safety. The running threads hold references to elements of `answers`, but that vector is not resized, and the calling thread only touches elements that no thread was given. `unasked` is reserved before any thread starts, so `push_back` cannot fail on allocation while joinable threads exist. The comment in the `std::exception` handler of `askServer` speaks only of threads, so it has to cover a turn in the calling thread as well. I rely on the session ending its waits at the deadline it receives. It probably does so for the reads, but whether resolving a host name keeps to it still has to be checked, since a delay there would now add up over several turns.

A test has to make thread creation fail, for example with a lowered process limit in a child process that does not run as root. It should pin down that a working server without a thread returns its definitions with an empty `problem`, that the answers stay in the order of the servers, and that a silent server ahead of a working one does not deprive the latter of its turn. With a time limit of zero, the "not asked" text should remain.

@@ -22,6 +22,8 @@
     }
 }
 
+// Asks the answer's server by the deadline, in whichever thread calls it;
+// what goes wrong becomes the answer's problem.
 void askServer(ServerAnswer& answer, const std::string& term, const LookupOptions& options,
                Clock::time_point deadline) {
     try {
@@ -35,9 +37,26 @@
     } catch (const DictError& error) {
         answer.problem = error.what();
     } catch (const std::exception& error) {
-        // A thread must not end the program: whatever else fails is this
-        // server's problem too.
+        // A thread must not end the program, nor one server's turn the turns
+        // after it: whatever else fails is this server's problem too.
         answer.problem = answer.server.endpoint() + ": " + error.what();
+    }
+}
+
+// Asks the servers that got no thread one after the other, in the calling
+// thread. Each may take an even share of the time left, so that a silent one
+// leaves the next its turn; those whose turn comes after the deadline keep
+// the problem they have.
+void askInTurn(std::vector<ServerAnswer>& answers, const std::vector<std::size_t>& unasked, const std::string& term,
+               const LookupOptions& options, Clock::time_point deadline) {
+    std::size_t turnsLeft = unasked.size();
+    for (const std::size_t i : unasked) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        const Clock::time_point turnEnd = now + (deadline - now) / static_cast<Clock::rep>(turnsLeft);
+        --turnsLeft;
+        answers[i].problem.clear();
+        askServer(answers[i], term, options, turnEnd);
     }
 }
 
@@ -50,15 +69,22 @@
     std::vector<std::thread> threads;
     const std::string word(term);
     threads.reserve(servers.size());
+    // The servers no thread could be started for; reserved now, so that
+    // noting one cannot fail while threads are running.
+    std::vector<std::size_t> unasked;
+    unasked.reserve(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         answers[i].server = servers[i];
         try {
             threads.emplace_back(askServer, std::ref(answers[i]), std::cref(word), std::cref(options), deadline);
         } catch (const std::system_error& error) {
-            // Out of threads: this server is not asked, the others are.
+            // Out of threads: this server is asked from here, once the
+            // others are on their way; until then this is its problem.
             answers[i].problem = servers[i].endpoint() + ": not asked (" + error.what() + ")";
+            unasked.push_back(i);
         }
     }
+    askInTurn(answers, unasked, word, options, deadline);
     for (std::thread& thread : threads) thread.join();
     return answers;
 }
